Simplify how TTableCore walks a table's data, index and BLOB files. Each loop over the three files spells out the same list and repeats its own nullptr test for a closed file, in three different forms: skip with continue, guard the call, or fold the test into a larger condition. A new loop that forgets the test dereferences a null pointer for any table without BLOB fields. State the order and the rule for closed files once, and let the loops contain just their own work. Behaviour must stay exactly as it is, including the order of the files.

A table here has up to three block caches, returned by DataCache(), IndexCache() and BlobCache(). The header says each is nullptr when its file is closed, and that BlobCache() is also nullptr for a table without BLOB fields. So a null entry is an ordinary case, and any code that loops over the three has to allow for it on every pass.

The loops do allow for it, but each in its own way. FreeBuffers starts both of its loops with a continue on nullptr. FlushOSBuffers, ReadHeaders and PerformChangeDetection guard the single call with an if. The assert in FlushBuffers accepts nullptr as a passing case, the loop that sets blocksQueued puts the test in front of WriteQueueLength(), and the none_of predicate in DropTransactionChanges wraps its whole condition in File != nullptr. The lists differ too: some call the three accessors, some use the locals data, index and blob, and one is an array named files.

None of this is wrong today. The cost is that the rule "a closed file is left out" exists only as a habit, and the reader has to check each loop for it. The predicate in DropTransactionChanges suffers most, because the question it asks, whether anything of this table changed, sits inside parentheses that are there only because of the null test.

I want the rule in one place, so I add a small class in an unnamed namespace, TOpenTableCaches. Its constructor takes the table, asks for the three caches in the order data, index, BLOB, and stores the ones that are not nullptr in a fixed array of three pointers. With begin() and end() it works in a range-based for and with the standard algorithms. The accessors are public members of TTableCore, so the class needs no friend declaration and the header stays untouched.

The code suggests one obvious alternative, a function that runs a lambda on each open file. That suits the one-line loops, but DropTransactionChanges needs none_of over the same files, and the loop for blocksQueued would have to capture its flag. A range covers all of these with plain loops. Returning a std::vector would also work, but it allocates, and the catch block in DropTransactionChanges walks the files while an exception is being handled. An allocation is unwelcome on such a path, and three pointers on the stack avoid it.

Take a shared table without BLOB fields and with its data and index files open. In FreeBuffers the present loop makes three passes, and the third reaches continue because file is nullptr. With the new range the loop makes two passes, data then index, and calls the same functions on the same objects. The second loop has one detail worth care: it compares file with IndexCache(). If the index file is closed, both sides would be nullptr and the comparison would be true, and today the continue prevents that. In the new form a null pointer is never in the range, so ReadIndexDefinitions() is still not called for a closed index file.

For the rollback, take that same table, not exclusive, where the data file has WriteQueueLength() 0, Pins() 0 and HeaderChanged() false, and the index file has WriteQueueLength() 1. The present predicate gives false, true for the two files, so none_of is false and the function goes on to drop the changed blocks. The new predicate gives the same two answers. If the index queue is 0 as well and its other tests are false, the present predicate answers false three times, the last for the null BLOB entry, and none_of is true. The new one answers false twice, none_of is still true, and the function returns early. With no file open at all, none_of over an empty range is also true, which matches three null entries today.

The moment at which the pointers are read matters little, but I keep it. A braced list evaluates its three accessors before the first pass, and so does the constructor. DropTransactionChanges takes its array once at the top, and I build one object there and use it for the later loops, including the one in the catch block. PerformChangeDetection currently puts its local data in the list, whereas the new loop asks DataCache() again. That is probably always the same object, since the function already goes on using data after the journal is resolved.

I leave alone the code that treats one file differently from the others. The checks on index and blob after the loop in PerformChangeDetection read only those two headers, and the data != nullptr block after blocksQueued concerns the data file by itself. Forcing those through the range would hide what they mean.

Since no behaviour changes, existing tests should pass as they are. If I pin anything down, it is a table with a null BlobCache() going through FreeBuffers with ReadHeaders and ReadIndexes set, and then a rollback with a change only in the index file. A closed index file with ReadIndexes set is the other case worth having, checking that ReadIndexDefinitions() is not called. The order data, index, BLOB can be checked by recording the ReadHeader() calls.

@@ -12,6 +12,27 @@
 #include "foundation/tables/lockfile.h"
 
 namespace kelvor {
+
+namespace {
+
+// The open caches of a table, in the order data, index, BLOB. A closed file
+// (or the BLOB file of a table without BLOB fields) is left out, so a walk
+// over them meets no nullptr.
+class TOpenTableCaches {
+ public:
+  explicit TOpenTableCaches(TTableCore& Table) {
+    for (TBufferedFile* cache : {Table.DataCache(), Table.IndexCache(), Table.BlobCache()})
+      if (cache != nullptr) FCaches[FCount++] = cache;
+  }
+  TBufferedFile* const* begin() const { return FCaches; }
+  TBufferedFile* const* end() const { return FCaches + FCount; }
+
+ private:
+  TBufferedFile* FCaches[3] = {};
+  int FCount = 0;
+};
+
+}  // namespace
 
 TTableCore::TTableCore() : FLocks(*this) {}
 
@@ -39,8 +60,8 @@
   TBufferedFile* blob = BlobCache();
 #ifndef NDEBUG
   // The flush point of the table: every operation has given its blocks back.
-  for (const TBufferedFile* file : {data, index, blob})
-    assert((file == nullptr || file->HeldBlocks() == 0) && "a block is held across the table's flush");
+  for (const TBufferedFile* file : TOpenTableCaches(*this))
+    assert(file->HeldBlocks() == 0 && "a block is held across the table's flush");
 #endif
   const bool forceOS = Options.ForceOSFlush || SessionForceBufferFlush();
   if (JournalSite().Data != nullptr) {
@@ -50,8 +71,8 @@
     return;
   }
   bool blocksQueued = false;
-  for (TBufferedFile* file : {data, index, blob})
-    if (file != nullptr && file->WriteQueueLength() > 0) blocksQueued = true;
+  for (const TBufferedFile* file : TOpenTableCaches(*this))
+    if (file->WriteQueueLength() > 0) blocksQueued = true;
   if (data != nullptr) {
     // A writer died part-way through a flush: what it left may not fit
     // together, so nothing is written before a repair.
@@ -102,13 +123,11 @@
 void TTableCore::FreeBuffers(const TFreeBuffersOptions& Options) {
   // Every file's blocks go before any header is read: a failing read must not
   // leave changed blocks behind for a later flush to write.
-  for (TBufferedFile* file : {DataCache(), IndexCache(), BlobCache()}) {
-    if (file == nullptr) continue;
+  for (TBufferedFile* file : TOpenTableCaches(*this)) {
     file->FreeBuffers();
     if (Options.AdjustBuffers) file->AdjustBuffers();
   }
-  for (TBufferedFile* file : {DataCache(), IndexCache(), BlobCache()}) {
-    if (file == nullptr) continue;
+  for (TBufferedFile* file : TOpenTableCaches(*this)) {
     if (Options.ReadHeaders) file->ReadHeader();
     if (Options.ReadIndexes && file == IndexCache()) ReadIndexDefinitions();
   }
@@ -116,13 +135,11 @@
 
 void TTableCore::FlushOSBuffers() {
   if (TableReadOnly() || SessionForceBufferFlush()) return;
-  for (TBufferedFile* file : {DataCache(), IndexCache(), BlobCache()})
-    if (file != nullptr) file->Flush();
+  for (TBufferedFile* file : TOpenTableCaches(*this)) file->Flush();
 }
 
 void TTableCore::ReadHeaders() {
-  for (TBufferedFile* file : {DataCache(), IndexCache(), BlobCache()})
-    if (file != nullptr) file->ReadHeader();
+  for (TBufferedFile* file : TOpenTableCaches(*this)) file->ReadHeader();
 }
 
 // ---- Change detection ---------------------------------------------------------------
@@ -141,8 +158,7 @@
   if (!changed) return false;
   // Every cache goes before another header is read: once the data stamp is
   // taken, a failing read must not leave blocks of the old table cached.
-  for (TBufferedFile* file : {data, IndexCache(), BlobCache()})
-    if (file != nullptr) file->FreeBuffers();
+  for (TBufferedFile* file : TOpenTableCaches(*this)) file->FreeBuffers();
   if (TBufferedFile* index = IndexCache()) index->ReadHeader();
   if (TBufferedFile* blob = BlobCache()) blob->ReadHeader();
   return true;
@@ -239,21 +255,19 @@
 }
 
 void TTableCore::DropTransactionChanges() {
-  TBufferedFile* files[] = {DataCache(), IndexCache(), BlobCache()};
+  const TOpenTableCaches caches(*this);
   // A transaction that changed nothing of a shared table (no block queued or
   // held, no header or definition changed) leaves it as it began: nothing
   // is dropped and no header read again. Should another process have
   // written meanwhile, the next access's change detection sees its stamp.
-  if (!TableExclusive() && std::none_of(std::begin(files), std::end(files), [](const TBufferedFile* File) {
+  if (!TableExclusive() && std::none_of(caches.begin(), caches.end(), [](const TBufferedFile* File) {
         // Only a shared file's write queue names every changed block.
-        return File != nullptr &&
-               (File->Exclusive() || File->WriteQueueLength() > 0 || File->Pins() > 0 || File->HeaderChanged());
+        return File->Exclusive() || File->WriteQueueLength() > 0 || File->Pins() > 0 || File->HeaderChanged();
       }))
     return;
   // The changed blocks go from every file before any header is read: a
   // failing read must not leave them behind for a later flush to write.
-  for (TBufferedFile* file : files) {
-    if (file == nullptr) continue;
+  for (TBufferedFile* file : caches) {
     file->FreeChangedBuffers();
     file->AdjustBuffers();
   }
@@ -267,8 +281,7 @@
     ReadHeaders();
     kept = data == nullptr || (data->LastUpdateStamp() == FTransactionStamp && !data->JournalMarked());
   } catch (...) {
-    for (TBufferedFile* file : files)
-      if (file != nullptr) file->FreeBuffers();
+    for (TBufferedFile* file : caches) file->FreeBuffers();
     throw;
   }
   if (!kept) FreeBuffers({.AdjustBuffers = true, .ReadHeaders = true});
